The tests are thin on first_language. When a bad value is refused, they do not check that this setting keeps its default, and they never try "chs" or "system" as good values. Test that "system", "chs" and "eng" are each accepted from the file and from the environment variable, that the variable overrides the file, and that a refused value leaves the default.

The bad-value test promises in its name that a refused value keeps the default. Its loop compares the settings it read with a default AppSettings, one field at a time. The comparisons stop at caFile, and firstLanguage is not among them. AppSettings does have that field, with "system" as its default, and first_language is a setting like the others. For this one key, then, the test only confirms that problems are reported with the right wording, and says nothing about the value left behind.

Suppose the parser reported first_language = klingon as a problem but still stored the string. With the present lines, the other fields all match their defaults and the test passes. With firstLanguage compared as well, "klingon" meets "system" and the test fails, as its name promises. The extra comparison also runs for every other key's bad value, where it confirms that refusing one setting does not disturb the language.

The second gap is in the good values. The header documents three for this setting: "system" follows the system's language, while "chs" and "eng" fix it. A table with one good value per key cannot cover a three-way choice, and "system" would not suit such a table anyway. It is already the default, so reading it into fresh settings proves nothing about whether it was read. It has to replace another value to mean anything. I could add more rows for the same key, but they would still start from defaults and so miss that case. A separate test that parses each value from file text and then applies each value through the variable covers it directly.

That nested loop also pins down the order of precedence, because the header describes the variable as an override of the file. Take "eng" in the file and "system" in the variable: the new test expects "eng" after Parse and "system" after ApplyEnvironment. An implementation that treated "system" as nothing to apply would leave "eng" in place and fail. Pairs with equal values show little about precedence, but they are harmless, and leaving them out would only complicate the loop. I also apply a lookup that returns nullptr for every name, since an unset variable must leave the file's value alone. No combination should add to problems, so the list is checked once for each file value.

ApplyEnvironment takes an injectable lookup, so the test can work on its own AppSettings objects and needs neither real environment variables nor Current(). EnvOf supplies the variable's name from the key, which avoids a second spelling of it. I leave out the case of a bad variable on top of a good file value. The header only says that bad values leave the default in place, so which value should survive there still has to be checked before a test fixes it. The parser itself should need no change, because these expectations follow its documented behaviour.

@@ -81,6 +81,32 @@
   for (const auto& [key, env] : AppSettings::Keys()) EXPECT_TRUE(covered.count(key)) << "no case for the setting " << key;
 }
 
+// "system" is the default, so it shows that it was read only when it replaces another value: each
+// value is tried in the file under each value of the variable.
+TEST(SettingsTable, FirstLanguageTakesEachOfItsValuesAndTheVariableOverridesTheFile) {
+  const std::vector<std::string> values = {"system", "chs", "eng"};
+  const std::string var = EnvOf("first_language");
+  for (const std::string& file : values) {
+    SCOPED_TRACE("file: " + file);
+    std::vector<std::string> problems;
+    const AppSettings parsed = AppSettings::Parse("first_language = " + file + "\n", &problems);
+    EXPECT_EQ(parsed.firstLanguage, file);
+
+    // With no variable set, the file's value stays in force.
+    AppSettings unset = parsed;
+    unset.ApplyEnvironment([](const char*) -> const char* { return nullptr; }, &problems);
+    EXPECT_EQ(unset.firstLanguage, file);
+
+    for (const std::string& env : values) {
+      SCOPED_TRACE("variable: " + env);
+      AppSettings s = parsed;
+      s.ApplyEnvironment([&](const char* name) { return var == name ? env.c_str() : nullptr; }, &problems);
+      EXPECT_EQ(s.firstLanguage, env);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
 TEST(SettingsTable, ABadValueFromEitherPlaceIsAProblemNamingTheKeyAndKeepsTheDefault) {
   for (const KeyCase& c : Cases()) {
     SCOPED_TRACE(c.key);
@@ -103,6 +129,7 @@
       EXPECT_EQ(s.device, defaults.device);
       EXPECT_EQ(s.localServer, defaults.localServer);
       EXPECT_EQ(s.caFile, defaults.caFile);
+      EXPECT_EQ(s.firstLanguage, defaults.firstLanguage);
     }
   }
 }
